Simplify how AutoMarkers.cpp adds markers and writes the sector definitions. The same steps for claiming a free slot and laying a marker are spelled out for the lap marker, for both ends of the run and for the sector boundaries. Each sector definition is also filled in field by field across two loop passes, with the last sector handled separately, so it is hard to see which markers a sector lies between. We want each of these rules stated once, so that later changes cannot drift apart. Marker names, slots, definitions and notices must stay exactly as they are.

Adding a marker always takes two calls here: AllocateTrackMarker finds a slot and a free name, then PlaceTrackMarkerAtSample lays the line at a row. That pair, with its failure check, stands in four places: once for "Lap Marker ", once each for "Start of Run" and "End of Run", and once for the "M" markers at the sector boundaries. The copies differ only in the name, the row and what happens when no slot is free. Each also needs a slot variable declared beforehand, even where the slot is not used again, as in the boundary loop.

The sector definitions are harder to follow. Pass k of the loop writes Kind, Variable and EndMarker of definition 89 + k, but it writes StartMarker into definition 90 + k, which belongs to the next sector. Sector 1 therefore needs a special case for its StartMarker, and the last sector needs its own block after the loop to set the other three fields. The first and last marker names are also both chosen by a lapCase conditional, although that branch was already taken when the start and end rows were found.

I put the pair of calls into one file-local function, addMarkerAtRow, which returns the slot, or 0 when all slots are taken. Markers use slots 1 to 99, so 0 is never a real slot. AllocateTrackMarker itself leaves 100 in the slot on failure, and passing that on would invite someone to index with it. The function shows no notice, because only AutoAddLapMarker tells the user at this point; the sector code simply returns.

The name stays a reference that the function may change, as it is in AllocateTrackMarker. Passing it by value and reading the name back from the marker would look tidier, but the definitions take the allocated name directly today, and I prefer to keep that. It matters when a name is in use: if a marker "M1" already exists, the first boundary gets the first free numbered form, "M11", and the definitions must say "M11" rather than "M1".

For the two ends, I set startSlot and endSlot to lap in the lapCase branch, since a lap starts and ends at the same marker. Both slots are then valid in either case, and the later conditionals disappear. The definitions go through a small lambda, defineSector, that assigns all four fields of one MeasurementDef at once. A startMarker string carries the previous boundary's name from one pass to the next, so sector 1 and the last sector follow the same rule as the rest. I keep the def lambda, because the loop that clears the leftover definitions uses it too.

Take a lap marker named "#Start", two boundaries and no other markers. Today definition 90 becomes "Sector 1" from "#Start" to "M1", 91 becomes "Sector 2" from "M1" to "M2", and 92 becomes "Sector 3" from "M2" to "#Start", with 92 assembled partly in the second pass and partly after the loop. With the new code, startMarker begins as "#Start", moves to "M1" and then to "M2", and three calls write the same three definitions. With one boundary and no complete laps, 90 runs from "Start of Run" to "M1" and 91 from "M1" to "End of Run", both before and after.

Assigning a whole MeasurementDef is safe because the present code already sets all four of its fields for every sector in use, so no old value survives today either. The one difference is in timing: if a pass stopped halfway, the next definition would not yet hold its StartMarker. The header says that nothing changes when the free slots do not suffice, so running out of slots should not get that far. For the same reason I can check both end slots together; if the first call finds no slot, the second finds none either and places nothing.

No signature changes, so the lap and sector windows and the benchmark call these functions as before. Tests should pin down the full chain of StartMarker and EndMarker, including the last sector, both for a run with laps and for one without. A case where "M1" is already taken would guard the name passed back by reference, and a full marker set should still give the notice from AutoAddLapMarker.

@@ -56,6 +56,17 @@
     for (int32_t i = 1; i <= 99; ++i)
         n += ctx.store.TrackMarkers[static_cast<size_t>(i)].Name.isEmpty() ? 1 : 0;
     return n;
+}
+
+// Adds a marker across the path at the row and returns its slot, 0 when every
+// slot is taken. name becomes the first free one of name, name1, name2, ...
+int32_t addMarkerAtRow(AppContext &ctx, QString &name, int32_t row, float halfLength)
+{
+    int32_t slot = 0;
+    if (!AllocateTrackMarker(ctx, slot, name))
+        return 0;
+    PlaceTrackMarkerAtSample(ctx, slot, row, halfLength, name);
+    return slot;
 }
 
 // The lap marker's crossings of run r (rows, ascending), or nothing.
@@ -130,13 +141,12 @@
         const int32_t row =
             bestScoredRow(ctx, run->RunStart + kLapMarkerMargin, run->RunEnd - kLapMarkerMargin);
 
-        int32_t slot = 0;
         QString name = QStringLiteral("Lap Marker ");
-        if (!AllocateTrackMarker(ctx, slot, name)) {
+        const int32_t slot = addMarkerAtRow(ctx, name, row, halfLength);
+        if (slot == 0) {
             NormOkOnly(ctx, fullMarkerSetText());
             return;
         }
-        PlaceTrackMarkerAtSample(ctx, slot, row, halfLength, name);
         CheckInternalDataStillValid(ctx); // counts the new marker's crossings
         SetLapMarker(ctx, slot);
         CheckInternalDataStillValid(ctx); // laps, sectors and time slip follow it
@@ -175,6 +185,7 @@
         const float total = D(run->RunEnd) - D(run->RunStart);
         int32_t startRow = 0, endRow = 0, startSlot = 0, endSlot = 0;
         if (lapCase) {
+            startSlot = endSlot = lap; // a lap starts and ends at one marker
             // The shortest lap; the first of equal ones.
             float best = 1e20f;
             startRow = crossings[0];
@@ -193,13 +204,11 @@
             startRow = FindIndexFromDistance(ctx, d1, run->RunStart, r);
             endRow = FindIndexFromDistance(ctx, d2, run->RunStart, r);
             QString name = QStringLiteral("Start of Run");
-            if (!AllocateTrackMarker(ctx, startSlot, name))
+            startSlot = addMarkerAtRow(ctx, name, startRow, halfLength);
+            name = QStringLiteral("End of Run");
+            endSlot = addMarkerAtRow(ctx, name, endRow, halfLength);
+            if (startSlot == 0 || endSlot == 0)
                 return;
-            PlaceTrackMarkerAtSample(ctx, startSlot, startRow, halfLength, name);
-            name = QStringLiteral("End of Run");
-            if (!AllocateTrackMarker(ctx, endSlot, name))
-                return;
-            PlaceTrackMarkerAtSample(ctx, endSlot, endRow, halfLength, name);
         }
 
         CalculateCurvesInNodata(ctx, r);
@@ -208,6 +217,11 @@
         const float parts = 4.0f * static_cast<float>(boundaries) + 4.0f;
         const QString timeName = ctx.vars.entry(ch::Time).Name;
         auto def = [&](int32_t i) -> MeasurementDef & { return s.MeasurementDefs.at(static_cast<size_t>(i)); };
+        auto defineSector = [&](int32_t k, const QString &start, const QString &end) {
+            def(89 + k) = MeasurementDef{QStringLiteral("Sector ") + QString::number(k), timeName, start, end};
+        };
+        // Each sector starts at the marker where the one before it ends.
+        QString startMarker = s.TrackMarkers.at(size_t(startSlot)).Name;
         for (int32_t k = 1; k <= boundaries; ++k) {
             // A quarter of a nominal sector either side of the boundary at
             // k / (boundaries + 1) of the stretch.
@@ -216,23 +230,13 @@
             const int32_t hi = FindIndexFromDistance(ctx, from + seg * (4.0f * fk + 1.0f) / parts, run->RunStart, r);
             const int32_t row = bestScoredRow(ctx, lo, hi);
 
-            int32_t slot = 0;
             QString name = QStringLiteral("M") + QString::number(k);
-            if (!AllocateTrackMarker(ctx, slot, name))
+            if (addMarkerAtRow(ctx, name, row, halfLength) == 0)
                 return;
-            PlaceTrackMarkerAtSample(ctx, slot, row, halfLength, name);
-
-            def(89 + k).Kind = QStringLiteral("Sector ") + QString::number(k);
-            def(89 + k).Variable = timeName;
-            if (k == 1)
-                def(90).StartMarker = lapCase ? s.TrackMarkers.at(size_t(lap)).Name : s.TrackMarkers.at(size_t(startSlot)).Name;
-            def(89 + k).EndMarker = name;
-            def(90 + k).StartMarker = name;
-        }
-        MeasurementDef &last = def(90 + boundaries);
-        last.Kind = QStringLiteral("Sector ") + QString::number(boundaries + 1);
-        last.Variable = timeName;
-        last.EndMarker = lapCase ? s.TrackMarkers.at(size_t(lap)).Name : s.TrackMarkers.at(size_t(endSlot)).Name;
+            defineSector(k, startMarker, name);
+            startMarker = name;
+        }
+        defineSector(boundaries + 1, startMarker, s.TrackMarkers.at(size_t(endSlot)).Name);
         for (int32_t i = 91 + boundaries; i <= 100; ++i)
             def(i) = MeasurementDef{};
     });
